The tests in this file for Qt's Turkish buttons, the time locale and the Enter key repeat a lot of scaffolding. Standard buttons are turned into int for the table and back again. Time locale rows are mostly empty QByteArray constructors, Enter rows are split over two lines each, and the same question box is spelled out twice. Simplify this so that a row shows just the values that matter and the question box is described in one place. Row names, column values and checks must stay as they are, so the tests cover exactly what they cover today.

The problem here is readability, not behaviour. The three data tables and the two message boxes carry more syntax than information, and that makes it easy to misread a row or add a wrong one. All the present checks are worth keeping, so I treat this as a pure simplification: the same row names and the same values have to reach the same comparisons.

The button table declares its first column as int, so every row wraps its enumerator, as in int(QMessageBox::Yes). The test then fetches an int and converts it back to QMessageBox::StandardButton twice, once to build the box and once to look up the button. Nothing uses the number as a number. The header of the translation code names a Qt 6 package, and Qt 6 registers enum types with the meta-type system on its own, so a column of type QMessageBox::StandardButton needs no extra declaration. The column, the five rows and the QFETCH have to change together, because QTest checks that the fetched type matches the column type.

For the row named Yes, the table today stores the integer value of QMessageBox::Yes with the caption "&Evet", and the test casts that integer back before it asks the box for its button. With the typed column, the row stores QMessageBox::Yes itself and the test passes it straight to box.button(). The box gets the same button and the text is compared with the same "&Evet".

The question box is built in two tests with the same icon, the same title "Dikkat" and the same text "Soru"; only the buttons differ. I put that construction into a small function, questionBox, which takes the standard buttons. QMessageBox cannot be copied, but returning a freshly constructed temporary is fine in C++17, which Qt 6 requires anyway: the object is constructed directly in the caller's variable, and no copy or move takes place. The function must therefore return the constructor expression itself and not a named local.

A subclass of QMessageBox with a fixed constructor would also remove the repetition. I prefer the function because the second test checks that Qt's own message boxes keep their button texts once installButtonMnemonics is watching. With the function, the box in that test is still exactly a QMessageBox, so I need not ask how the watcher recognises Qt's dialogs. The single StandardButton in the first test and the Yes and No combination in the second both convert to the StandardButtons parameter.

The time locale table has three QByteArray columns and a bool, and most of its QByteArray cells are QByteArray(). The interesting value, such as "C.UTF-8", sits at the end of a chain of identical constructors. A local lambda that takes the row name, three C strings and the bool can do the wrapping once. For an absent variable I pass a null pointer under the name unset, which reads better than a run of nullptr and says what the cell means.

The edge case here is null against empty. QByteArray() is a null array, while QByteArray("") is empty but not null. timeLocaleIsC probably treats the two alike, but these rows should not start to depend on that. Constructing QByteArray from a null const char pointer gives a null array, so the new rows keep the distinction. That is why unset is a null pointer and not an empty string literal, and a short comment should record it.

Take the row "LC_TIME chosen". Today it streams QByteArray(), QByteArray("de_DE.UTF-8"), QByteArray("C.UTF-8") and false. The new call passes unset, "de_DE.UTF-8", "C.UTF-8" and false, and the lambda streams the same three arrays and the same bool. The parameters follow the column order lcAll, lcTime, lang, isC, which matters because the first three share a type and the compiler would not notice a swap.

The Enter table suffers from its layout: each row puts the starting field on one line and the target on the next, so four short pairs take eight lines. A lambda with a name, from and to lets each pair stand on one line. The columns are QString, and QTest converts a const char pointer to QString when it is streamed, so "code" and "unit" arrive as before. I could derive the rows from a list of field names instead, but then the descriptive names such as "editable combo to date" would have to be kept separately, and a failing row would be harder to trace to its source.

I keep the two lambdas local to their data functions, since their parameters and conversions differ and one shared helper would need templates to save very little. No new test is called for, because the tables are themselves the tests. What I have to check is that all five button rows, seven locale rows and four Enter rows survive with their names and expected values, and that both box tests still compare the same captions.

@@ -43,6 +43,12 @@
     }
 };
 
+// A question box of Qt's own, offering `buttons`.
+QMessageBox questionBox(QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(QMessageBox::Question, QStringLiteral("Dikkat"), QStringLiteral("Soru"), buttons);
+}
+
 } // namespace
 
 class TestFormBasics : public DialogsFixture {
@@ -51,21 +57,21 @@
 private Q_SLOTS:
     void qtButtonsSpeakTurkish_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << "&Evet";
-        QTest::newRow("No") << int(QMessageBox::No) << "&Hayır";
-        QTest::newRow("OK") << int(QMessageBox::Ok) << "Tamam";
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "İptal";
-        QTest::newRow("Save") << int(QMessageBox::Save) << "Kaydet";
+        QTest::newRow("Yes") << QMessageBox::Yes << "&Evet";
+        QTest::newRow("No") << QMessageBox::No << "&Hayır";
+        QTest::newRow("OK") << QMessageBox::Ok << "Tamam";
+        QTest::newRow("Cancel") << QMessageBox::Cancel << "İptal";
+        QTest::newRow("Save") << QMessageBox::Save << "Kaydet";
     }
     void qtButtonsSpeakTurkish()
     {
-        QFETCH(int, button);
+        QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, caption);
         QVERIFY(installQtTurkish(*QCoreApplication::instance()));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Dikkat"), QStringLiteral("Soru"), QMessageBox::StandardButton(button));
-        QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), caption);
+        QMessageBox box = questionBox(button);
+        QCOMPARE(box.button(button)->text(), caption);
     }
 
     // Qt's own dates (the file dialog's) turn Turkish only where the environment leaves them the C way.
@@ -75,13 +81,17 @@
         QTest::addColumn<QByteArray>("lcTime");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("isC");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << true;
-        QTest::newRow("LANG=C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << true;
-        QTest::newRow("LANG=POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX") << true;
-        QTest::newRow("LANG=en_US") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << false;
-        QTest::newRow("LC_TIME chosen") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("C.UTF-8") << false;
-        QTest::newRow("LC_TIME=C over LANG") << QByteArray() << QByteArray("C") << QByteArray("tr_TR.UTF-8") << true;
-        QTest::newRow("LC_ALL=C chosen") << QByteArray("C") << QByteArray() << QByteArray() << false;
+        const char *const unset = nullptr; // becomes a null QByteArray, not merely an empty one
+        const auto row = [](const char *name, const char *lcAll, const char *lcTime, const char *lang, bool isC) {
+            QTest::newRow(name) << QByteArray(lcAll) << QByteArray(lcTime) << QByteArray(lang) << isC;
+        };
+        row("nothing set", unset, unset, unset, true);
+        row("LANG=C.UTF-8", unset, unset, "C.UTF-8", true);
+        row("LANG=POSIX", unset, unset, "POSIX", true);
+        row("LANG=en_US", unset, unset, "en_US.UTF-8", false);
+        row("LC_TIME chosen", unset, "de_DE.UTF-8", "C.UTF-8", false);
+        row("LC_TIME=C over LANG", unset, "C", "tr_TR.UTF-8", true);
+        row("LC_ALL=C chosen", "C", unset, unset, false);
     }
     void timeLocale()
     {
@@ -146,7 +156,7 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::AltModifier); // through the shortcut map, as a real key
         QTRY_COMPARE(pressed.count(), 1);                                 // a mnemonic animates the click
 
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Dikkat"), QStringLiteral("Soru"), QMessageBox::Yes | QMessageBox::No);
+        QMessageBox box = questionBox(QMessageBox::Yes | QMessageBox::No);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Evet"));
@@ -158,14 +168,11 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("edit to combo") << "code"
-                                       << "unit";
-        QTest::newRow("editable combo to date") << "unit"
-                                                << "date";
-        QTest::newRow("date to edit") << "date"
-                                      << "name";
-        QTest::newRow("edit to button") << "name"
-                                        << "save";
+        const auto row = [](const char *name, const char *from, const char *to) { QTest::newRow(name) << from << to; };
+        row("edit to combo", "code", "unit");
+        row("editable combo to date", "unit", "date");
+        row("date to edit", "date", "name");
+        row("edit to button", "name", "save");
     }
     void enterMovesOn()
     {
